Several host script tests pass even when the behaviour they describe is broken. A letter or digit key that has no code at all still counts as matching the keyboard table. The parsed position of a move is not checked, and no feed test notices a move that never reaches the mouse. The test for an unwritable shot accepts any key and stops there, although its name says that the run goes on. Please make these tests fail when those things go wrong, keeping the existing checks and changing no program code. Otherwise a regression there goes unnoticed.

These are faults in the tests, not in the host code. Each place makes a claim in its name or its comments, but what it asserts would also hold for a broken program. I want to close these gaps without dropping any check, and every new expectation has to follow from the documented behaviour of the parser, the feed and the key table.

The keyboard loop is the clearest case. For each usage from 4 to 39 it takes the low byte of `plain`, passes it to `CharacterKeyCode` and expects `plain` back. Suppose `UsbKeyCode(14, {})` lost its entry and returned 0. The low byte is then 0, and `CharacterKeyCode` is documented to give 0 for a character that no key types, so the check compares 0 with 0 and passes. A usage mapped to the wrong letter also passes, because that letter finds its own code again.

The round trip needs an independent statement of what each key types. I add two strings in usage order, one plain and one shifted, each with 36 characters to match the 36 usages. Usage 14 has index 10, which is `k`, so a code of 0 now fails because its low byte is not `k`. Only rejecting 0 would be shorter, but it would still accept two letters that changed places. Spelling out all the 16-bit codes would catch that too, but it would copy the table under test. The characters are enough, and the shifted string follows the US layout that the key header names.

In the parser test, the move is checked for its kind alone. Checking `x` and `y` on that item would add little, because its token is `move:0,0` and a `ScriptItem` starts with both coordinates at 0. A parser that recognised the token and forgot to store the numbers would give the same item. I keep that token, since it shows that 0 is accepted, and parse `move:300,200` separately. Forgotten numbers then give 0 and 0 instead of 300 and 200, and swapped numbers fail as well because the two differ. The last shot in the same test has only its name checked, so I also check its kind.

The feed test has a related blind spot. Its comment says that the move to 100 comes first and the click then sets its own position, so `MouseX()` is 7. It is 7 whether or not the feed carried out the move. Checking between the two items is not possible there, because both are handled within the same wait. So I correct the comment to say what the check can show, and let a separate test cover the move.

That test uses the script `move:100,50,a`. The feed works through items until one gives the program input, so a single keyboard poll should carry out the move and then deliver `a` as 1E61h, with no items left. A key leaves the mouse position alone, so the mouse poll that follows should report 100 and 50 with no button down. If the feed skipped the move, the poll would report some other position, and if it treated the move as input, the keyboard poll would come back empty. I pass an empty shots folder because pictures have no part in this test.

The last place is the shot that cannot be written. The comment says that the key must still arrive, but the test only asks whether the poll returned true. Since `code` starts at 0, comparing it with 1E61h shows that the scripted `a` is what came through. The test name also says that the run goes on, so I poll once more. The script is used up and there is no window, so that wait should end with `pc::InputExhausted`, just as it would with a writable folder, even though its own shot has nowhere to go.

I leave the number of error messages open in that test, because whether a second failed shot is reported again is a separate question that the test name does not settle. The search for `0001.png` stays as it is. All the calls I need are already used in these tests, so no new include is required.

@@ -61,10 +61,17 @@
 
 TEST(HostScriptTokens, EveryLetterAndDigitMatchesTheKeyboardTable) {
     // The window's keyboard and the script agree on every key that types.
+    // What the keys type, in the order of their usages. A key without a code gives 0, and 0 finds
+    // itself again below, so agreement alone would let a missing key pass.
+    const std::string_view plainTyped = "abcdefghijklmnopqrstuvwxyz1234567890";
+    const std::string_view shiftedTyped = "ABCDEFGHIJKLMNOPQRSTUVWXYZ!@#$%^&*()";
     for (int usage = 4; usage <= 39; ++usage) {
         // USB usages 4 to 29 are the letters a to z, 30 to 38 the digits 1 to 9, and 39 is 0.
+        const size_t index = static_cast<size_t>(usage - 4);
         const uint16_t plain = host::UsbKeyCode(usage, {});
         const uint16_t shifted = host::UsbKeyCode(usage, {.shift = true});
+        EXPECT_EQ(static_cast<char>(plain & 0xFF), plainTyped[index]) << usage;
+        EXPECT_EQ(static_cast<char>(shifted & 0xFF), shiftedTyped[index]) << usage;
         // The low byte goes back in as a character and must find its own key again: usage 28 gives
         // 1579h, and its 79h looks up 1579h.
         EXPECT_EQ(host::CharacterKeyCode(static_cast<char>(plain & 0xFF)), plain) << usage;
@@ -93,7 +100,15 @@
     EXPECT_EQ(items[3].kind, Kind::Shot);
     // A name without the extension gets .png added; one that has it stays as it is.
     EXPECT_EQ(items[3].name, "box.png");
+    EXPECT_EQ(items[4].kind, Kind::Shot);
     EXPECT_EQ(items[4].name, "x.png");
+    // An item's position is 0,0 before its numbers are stored, so only a move to somewhere else
+    // shows that they arrive, and in the right order.
+    const auto moved = Parse("move:300,200");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].kind, Kind::Move);
+    EXPECT_EQ(moved[0].x, 300);
+    EXPECT_EQ(moved[0].y, 200);
 }
 
 TEST(HostScriptTokens, SeparatorsAndBlankTokens) {
@@ -269,7 +284,8 @@
     // The move and the named shot give no input: the click of the same wait
     // does.
     EXPECT_FALSE(PollKey(machine, code));
-    // The move to 100 came first and the click then set its own position, so 7 is what remains.
+    // The move to 100 came first and the click then set its own position, so 7 is what remains,
+    // whether or not the move was carried out. The next test looks at a move without a click.
     EXPECT_EQ(machine.MouseX(), 7);
     // The key poll set off the click but returned false, since a click puts nothing in the
     // keyboard buffer; it shows only here.
@@ -292,6 +308,23 @@
     EXPECT_TRUE(err.str().empty()) << err.str();
 }
 
+TEST_F(HostScriptFeed, AMovePutsTheMouseThereAndGivesNoInput) {
+    // A key ends the wait here, since it leaves the mouse where the move put it.
+    host::ScriptFeed feed(Parse("move:100,50,a"), "", nullptr, err);
+    machine.SetInputFeed(&feed);
+    uint16_t code = 0, buttons = 0;
+    int x = 0, y = 0;
+
+    // One poll uses up both items: the move is no input, so the key follows in the same wait.
+    ASSERT_TRUE(PollKey(machine, code));
+    EXPECT_EQ(code, 0x1E61);
+    EXPECT_EQ(feed.ItemsLeft(), 0u);
+    // No button is down, but the position is reported all the same.
+    EXPECT_FALSE(PollMouse(machine, buttons, x, y));
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 50);
+}
+
 TEST_F(HostScriptFeed, NoShotsWithoutAFolder) {
     host::ScriptFeed feed(Parse("a"), "", nullptr, err);
     machine.SetInputFeed(&feed);
@@ -337,7 +370,10 @@
     machine.SetInputFeed(&feed);
     uint16_t code = 0;
     ASSERT_TRUE(PollKey(machine, code));
+    EXPECT_EQ(code, 0x1E61);
     EXPECT_NE(err.str().find("0001.png"), std::string::npos) << err.str();
+    // The next wait has no place for its shot either, and the run still ends as it always does.
+    EXPECT_THROW(PollKey(machine, code), pc::InputExhausted);
 }
 
 }  // namespace
